The formula tree spells out how a root row and a group row look twice each. Ordinary kind roots and special roots repeat the same icon, item data, bold font and colour steps, and a group row is built the same way when the tree is filled and when the user creates a group. A change to the look or to the stored item data therefore has to be made in two places, and rows of one sort can drift apart. Please have each of the two row types defined once, with the tree looking and behaving as it does today.

The tree has two sorts of structural rows, roots and groups, and each is built by hand in two places. FillTree and AddSpecialRoot both create a top-level item, set an icon, store a value under kFormulaTreeDataRole, copy the tree's font, make it bold, and pass it to SetItemInfo before tagging the row with kRootColour. FillTree's group loop and NewGroup both create a child item with icon 16, data 0, no font of its own and kGroupColour.

The repetition matters because these steps carry meaning as well as looks. The value under kFormulaTreeDataRole is how the tree later tells a root from a group or a formula, and 0 is what marks a group. If somebody adjusts the group row in the fill and forgets NewGroup, a freshly created group differs from the same group after the tree is refilled. That mistake is easy to make, since the two copies sit in separate functions and nothing connects them.

I add two helpers next to the other file-local functions. AddFormulaRootItem takes the tree, the UTF-8 text, the icon index and the data value, and AddFormulaGroupItem takes the tree, the parent item and the GBK name. Each one creates the item, applies the shared steps and returns the item, so a caller can go on with whatever is specific to it.

Both helpers are free functions that take a CDragTreeCtrl pointer. Private members would be the other obvious shape, but they need declarations in the class header, and nothing here calls for touching the class interface. SetItemInfo and SetItemTag are public in CDragTreeCtrl, and font() is public in QWidget, so a free function reaches all it needs. I give the helpers names that mention formulas, because this area is probably compiled as a unity build, where a bare AddRootItem in an unnamed namespace could clash with a neighbour's.

I considered one helper for both sorts of row, with parameters for the parent, the font and the colour. The root is a child of the tree widget and the group is a child of another item, so the constructor call differs, and so do the text conversions: QString::fromUtf8 for the fixed root titles and zv::UiText for the group names. A merged function would need a branch for each of these differences and would be harder to read than two short ones.

The check state stays with FillTree. Both of its sites set Qt::Unchecked when m_checkable is on, whereas AddSpecialRoot and NewGroup set no check state at all. Moving that step into the helpers would put a check box on special roots and on newly created groups of a checkable tree, which is a visible difference that this cleanup has no business making. The helper comments therefore say that the check state is the caller's. Expansion also stays outside the root helper, since AddSpecialRoot applies its expand argument itself right after building the row.

Take FillTree with kind 1. At present it builds a root titled with KindRootText(1), gives it icon 17 and stores -1 - 1, which is -2. With the helper it passes that same text, 17 and -2, and gets back a bold row in kRootColour. For AddSpecialRoot with kind -8, the index i is -6 - (-8), which is 2, so the row takes texts[2] and images[2] and stores -8 itself. The new call passes texts[2], images[2] and -8, so the row is the same. A kind of -5 still returns before any row is built, because the range check comes first.

For groups, suppose the user creates one named 短线 under a library root. NewGroup now adds a child with icon 16, data 0 and kGroupColour, then sorts the children of the selected item. The new code adds the child through AddFormulaGroupItem with the same values, and the sort still follows it. NewGroup does not use the item after creating it, so it can ignore the returned pointer.

One small ordering difference exists inside FillTree: the check state is now set after the font and colour are stored, not before them. SetItemInfo and SetItemTag record a look for the item, and the check state is separate item data, so neither depends on the other and the finished row is identical. The comment in AddSpecialRoot about the data being the kind itself still holds, and I keep it directly above the call that passes the kind.

Existing tests should pass unchanged, since no public function changes its signature or its result. A useful test would create a group through NewGroup and compare its data and its LookOf result with those of a group built by FillTree. A second one would compare the font and colour of a kind root with those of a special root, and check that their data is -1 - kind and kind respectively. In a checkable tree, it is also worth asserting that a kind root reads as unchecked while a special root carries no check state.

@@ -63,6 +63,30 @@
   return images[kind];
 }
 
+// Adds a top-level root row, bold and in kRootColour. text is UTF-8, and data is the value that
+// GetSelection reads back as the root. The check state and the expansion are left to the caller.
+QTreeWidgetItem* AddFormulaRootItem(CDragTreeCtrl* tree, const char* text, int icon, qint64 data) {
+  auto* root = new QTreeWidgetItem(tree, {QString::fromUtf8(text)});
+  root->setIcon(0, zvfui::FormulaIcon(icon));
+  root->setData(0, kFormulaTreeDataRole, data);
+  QFont bold = tree->font();
+  bold.setWeight(QFont::Bold);
+  tree->SetItemInfo(root, &bold);
+  tree->SetItemTag(root, kRootColour);
+  return root;
+}
+
+// Adds a group row below parent, in the tree's font and kGroupColour; its data 0 marks it as a
+// group. name is GBK. The check state is left to the caller.
+QTreeWidgetItem* AddFormulaGroupItem(CDragTreeCtrl* tree, QTreeWidgetItem* parent, const std::string& name) {
+  auto* gi = new QTreeWidgetItem(parent, {zv::UiText(name)});
+  gi->setIcon(0, zvfui::FormulaIcon(16));
+  gi->setData(0, kFormulaTreeDataRole, qint64(0));
+  tree->SetItemInfo(gi, nullptr);
+  tree->SetItemTag(gi, kGroupColour);
+  return gi;
+}
+
 // Takes a copy and lowers it with zv::GbkAsciiLower, for the group-name comparison in
 // EditFormular.
 std::string Lower(std::string s) {
@@ -122,14 +146,8 @@
   if (std::find(m_kinds.begin(), m_kinds.end(), kind) == m_kinds.end()) m_kinds.push_back(kind);
   m_mode = mode;
   auto& list = m_doc->m_formulaLists[kind];
-  auto* root = new QTreeWidgetItem(this, {QString::fromUtf8(KindRootText(kind))});
-  root->setIcon(0, zvfui::FormulaIcon(17));
-  root->setData(0, kFormulaTreeDataRole, qint64(-1 - kind));
+  auto* root = AddFormulaRootItem(this, KindRootText(kind), 17, -1 - kind);
   if (m_checkable) root->setCheckState(0, Qt::Unchecked);
-  QFont bold = font();
-  bold.setWeight(QFont::Bold);
-  SetItemInfo(root, &bold);
-  SetItemTag(root, kRootColour);
   // When this kind has no group list, a list holding only the default group is used, so groupItems
   // is not empty in that case.
   const FormularGroups none{FormularDefaultGroup()};
@@ -138,12 +156,8 @@
   if (mode == MODE_GROUPED) {
     std::vector<QTreeWidgetItem*> groupItems;
     for (const auto& g : groups) {
-      auto* gi = new QTreeWidgetItem(root, {zv::UiText(g)});
-      gi->setIcon(0, zvfui::FormulaIcon(16));
-      gi->setData(0, kFormulaTreeDataRole, qint64(0));
+      auto* gi = AddFormulaGroupItem(this, root, g);
       if (m_checkable) gi->setCheckState(0, Qt::Unchecked);
-      SetItemInfo(gi, nullptr);
-      SetItemTag(gi, kGroupColour);
       groupItems.push_back(gi);
     }
     for (CFormularContent* f : list) {
@@ -176,15 +190,9 @@
   // 涨跌幅预警.
   if (kind < -9 || kind > -6) return;
   const int i = -6 - kind;
-  auto* root = new QTreeWidgetItem(this, {QString::fromUtf8(texts[i])});
-  root->setIcon(0, zvfui::FormulaIcon(images[i]));
   // The root's data is the kind itself, so GetSelection treats it as a root and never as a
   // formula.
-  root->setData(0, kFormulaTreeDataRole, qint64(kind));
-  QFont bold = font();
-  bold.setWeight(QFont::Bold);
-  SetItemInfo(root, &bold);
-  SetItemTag(root, kRootColour);
+  auto* root = AddFormulaRootItem(this, texts[i], images[i], kind);
   root->setExpanded(expand);
 }
 
@@ -306,11 +314,7 @@
   // The document's group list is updated only under a library root; elsewhere the group exists in
   // the tree alone.
   if (IsLibraryRoot(data)) AddFormularGroup(FormularGroupsOf(m_doc, int(-1 - data)), dlg.m_strName);
-  auto* gi = new QTreeWidgetItem(sel, {zv::UiText(dlg.m_strName)});
-  gi->setIcon(0, zvfui::FormulaIcon(16));
-  gi->setData(0, kFormulaTreeDataRole, qint64(0));
-  SetItemInfo(gi, nullptr);
-  SetItemTag(gi, kGroupColour);
+  AddFormulaGroupItem(this, sel, dlg.m_strName);
   sel->sortChildren(0, Qt::AscendingOrder);
   return true;
 }
